The four viewer benchmarks report a mean time per tick, but which ticks go into it depends on how many iterations the library picks. Every tick mutates the worm further, so a fast benchmark averages over a much longer run of genes than its slower reference. The first timed tick also paints into memory that nothing has written yet.

Please make the mean cover the same sequence of genes in all four, whatever the iteration count, and keep that first-write cost out of the timing. Results should stay per tick, under the present benchmark names. A somewhat longer minimum run is fine.

Each benchmark prepares one worm and one image, then calls Mutate once per iteration of the state loop. Mutate works on the gene that the previous tick left behind, so iteration k paints the gene after k mutations. The library chooses the iteration count from the measured speed. The set of genes behind the reported mean is therefore a result of the speed, although it should be a fixed input.

This matters because the benchmarks come in pairs, and the ratio within a pair is what a reader wants. Suppose the library settles on 700 iterations for BM_ViewerTick and 12 for BM_ViewerTickReference. Today the first averages over the genes after 1 to 700 mutations and the second over those after 1 to 12. The starting gene is the same, because MakeViewerWorm seeds the generator with 2024 before SetSize refills the gene, but the averages still cover different figures. The effect is probably small for random genes, yet it also shifts between two runs of the same benchmark when the library picks another count.

The second distortion is the image. QImage(Width, Height, QImage::Format_RGB32) leaves its pixels uninitialised, so the first write to the buffer happens inside the timed loop. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes, and the system probably supplies those pages only when they are first touched. The cost falls on one tick and is divided by the iteration count, so it weighs more on the slow reference than on the fast variant. Filling the image before timing starts removes it.

For the genes, I want the timed work to consist of whole rounds of fixed length, each starting from the same gene and the same generator state. MakeViewerWorm already provides that start: it reseeds, and writing the size always refills the gene, even when the size is unchanged. KeepRunningBatch suits the counting, because it tells the library that one pass of the loop stands for RoundTicks iterations. The reported time remains a time per tick. With a round of 50 ticks, a request for 12 iterations runs one round and counts 50, and a request for 700 runs 14 rounds. Both average over the genes after 1 to 50 mutations.

Fixing the count with Iterations on each registration would be shorter, but it appends the count to the benchmark's name and disables the library's minimum time, so filters and saved comparisons would be disturbed. Restarting the worm every so many ticks inside the ordinary range loop would leave an incomplete last round, and the mean would still depend on the count. Batches avoid both problems: a request for 720 runs 15 full rounds and counts 750.

The restart must not be timed, since it draws a whole new gene. I put it between PauseTiming and ResumeTiming. That pair has some overhead of its own, but it occurs once per 50 ticks, which is negligible for work reported in milliseconds. Pausing around every single tick would be a worse trade.

All four benchmarks need the same loop, so I write it once as RunRounds, which takes the worm and a callable for one tick. It also owns the image, so the fill and the final DoNotOptimize cannot be forgotten in one of them. The bodies of the ticks stay as they are: painter and canvas are still made inside each tick, and the window variant still defers its fills and flushes. The window benchmark no longer needs its own call to MakeViewerWorm, because the first round makes it before any tick runs. The references keep ViewerWorm, since they size their points from worm->Size() before the rounds begin.

The visible consequence is that every benchmark now runs at least 50 ticks, and its iteration count is a multiple of 50. There is no assertion to add to a timing program. What is worth checking by hand is that two runs with different minimum times report counts divisible by 50 under the old names. The comment on MakeViewerWorm should also state that each call restores the same gene and the same following random numbers, because the rounds now rely on it.

@@ -18,7 +18,8 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// Gives aWorm the viewer's settings: 5000 bytes, silver circles on black.
+// Gives aWorm the viewer's settings: 5000 bytes, silver circles on black. Every call seeds the
+// generator and refills the gene, so that the same gene and the same mutations follow it.
 void MakeViewerWorm(TWorm& aWorm) {
     RandSeed(2024);
     aWorm.SetSize(5000);
@@ -37,18 +38,35 @@
     return worm;
 }
 
+// The ticks of one round; the iterations of every benchmark here are whole rounds.
+constexpr int RoundTicks = 50;
+
+// Times aTick(image) in rounds of RoundTicks ticks, each round from the same gene and the same
+// random numbers: the mean per tick is over the same figures however many iterations the
+// library asks for, and so for a fast tick and its slow reference alike.
+template <class TTick>
+void RunRounds(benchmark::State& state, TWorm& aWorm, TTick aTick) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::black);  // the first write to its memory is not part of a tick
+    while (state.KeepRunningBatch(RoundTicks)) {
+        state.PauseTiming();
+        MakeViewerWorm(aWorm);
+        state.ResumeTiming();
+        for (int i = 0; i < RoundTicks; ++i) aTick(image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // One tick of the viewer: Mutate, then the worm's whole paint through the Qt canvas.
 void BM_ViewerTick(benchmark::State& state) {
     const auto worm = ViewerWorm();
-    QImage image(Width, Height, QImage::Format_RGB32);
     const QPalette palette;
-    for (auto _ : state) {
+    RunRounds(state, *worm, [&](QImage& anImage) {
         worm->Mutate();
-        QPainter painter(&image);
+        QPainter painter(&anImage);
         TQtCanvas canvas(painter, palette);
         worm->PaintTo(canvas);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_ViewerTick)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +93,8 @@
 
 void BM_ViewerTickReference(benchmark::State& state) {
     const auto worm = ViewerWorm();
-    QImage image(Width, Height, QImage::Format_RGB32);
     std::vector<TWormPoint> points(static_cast<size_t>(worm->Size()) + 1);
-    for (auto _ : state) PlainTick(*worm, image, points, false);
-    benchmark::DoNotOptimize(image.constBits());
+    RunRounds(state, *worm, [&](QImage& anImage) { PlainTick(*worm, anImage, points, false); });
 }
 BENCHMARK(BM_ViewerTickReference)->Unit(benchmark::kMillisecond);
 
@@ -93,29 +109,24 @@
     auto* worm = Create<TWorm>(form.get());
     worm->SetParent(form.get());
     worm->SetAlign(TAlign::alClient);
-    MakeViewerWorm(*worm);
-    QImage image(Width, Height, QImage::Format_RGB32);
     const QPalette palette;
-    for (auto _ : state) {
+    RunRounds(state, *worm, [&](QImage& anImage) {
         worm->Mutate();
-        QPainter painter(&image);
+        QPainter painter(&anImage);
         TQtCanvas canvas(painter, palette);
         canvas.SetDeviceClip(TRect{0, 0, Width, Height});
         canvas.SetFillsDeferred(true);
         form->PaintWindow(canvas);
         canvas.Flush();
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_ViewerWindowTick)->Unit(benchmark::kMillisecond);
 
 // The window's tick done plainly.
 void BM_ViewerWindowTickReference(benchmark::State& state) {
     const auto worm = ViewerWorm();
-    QImage image(Width, Height, QImage::Format_RGB32);
     std::vector<TWormPoint> points(static_cast<size_t>(worm->Size()) + 1);
-    for (auto _ : state) PlainTick(*worm, image, points, true);
-    benchmark::DoNotOptimize(image.constBits());
+    RunRounds(state, *worm, [&](QImage& anImage) { PlainTick(*worm, anImage, points, true); });
 }
 BENCHMARK(BM_ViewerWindowTickReference)->Unit(benchmark::kMillisecond);
 
